A ribbon sub-menu gets its picture only when its caption matches the stored text exactly, apart from spaces at the ends. Giving a caption an access key, as in "&TOOL" or a Thai caption ending in "(&A)", writing "Tool" instead of "TOOL", or leaving a doubled space inside it silently loses the picture. The picture should follow the caption as the user reads it, so that these spellings find the same one. Captions that find a picture today must keep it, an unknown caption must still give an empty name, and command handler names must still match exactly.

SubMenuIconName takes a sub-menu caption, calls trimmed() on it and hands the result to lookUp, which compares it with each key using ==. So the only difference it forgives is whitespace at the two ends. Any other difference between the caption and the key falls through to the empty return, and the sub-menu is left without a picture.

That is fragile because a caption is display text, not an identifier. The main window passes the same c.subMenu to addLargeMenu both as the label and as the argument of SubMenuIconName. Someone who adds an access key to the label therefore changes the lookup key too, with no warning that the picture has gone.

The usual Qt notation puts an ampersand before the access letter, and writes a literal ampersand as two. For captions in Thai, where a Latin access letter does not occur in the text, the common form is a bracketed letter at the end, such as "(&A)". Both forms have to be understood, since the table holds the Latin caption TOOL next to Thai ones. The second form needs its own step, because dropping only the ampersand would leave "(A)" behind and the key would still not match.

I could add more rows to kSubMenus, one for each spelling, but the possible access letters make that open-ended and every row would repeat an icon name. It is better to reduce the incoming caption to one form and keep the table in that form. The comment above kSubMenus then has to state the rule for its keys: single spaces and no access-key marks, with letter case left free.

The reduction takes two small helpers. withoutBracketedKey looks at the last four characters and chops them when they are an opening bracket, an ampersand, a character other than an ampersand and a closing bracket. captionKey trims first, so that trailing spaces do not hide that bracket, then drops each ampersand that acts as a mark and keeps the character after it. It ends with simplified(), which collapses inner whitespace and also removes the space left in front of a chopped bracket.

Letter case belongs in the comparison itself, so lookUp gets a Qt::CaseSensitivity argument. CommandIconName passes Qt::CaseSensitive, which keeps handler names matching exactly as == does now. They are identifiers, and a misspelt one should not quietly succeed. SubMenuIconName passes Qt::CaseInsensitive. Thai script has no letter case, so this matters for TOOL and for any Latin caption that joins the table later.

Take "&TOOL" as an example. Today trimmed() leaves it as "&TOOL", which differs from "TOOL", so the result is an empty string. With captionKey it becomes "TOOL" and gives "applications-utilities". For "ระบบนัดแพทย์ (&A)", the present comparison fails in the same way and returns an empty string. With the bracket chopped and the remaining space removed, the caption equals its key and gives "x-office-calendar".

A few inputs deserve care. A caption that consists of nothing but "(&A)" is exactly four characters long, so the size check leaves it alone; it becomes "(A)" and finds nothing. "(&&)" is a literal ampersand in brackets, so it is not taken for an access key. In "A && B" the first ampersand is the mark and the second is kept, which gives "A & B". A single ampersand at the very end marks nothing and simply disappears. An empty caption stays empty and still gives an empty name.

Captions that match today should be unaffected. After trimming they equal their key, and a key without ampersands or doubled spaces passes through captionKey unchanged, so it reaches the same entry. No signature that callers use changes, because lookUp and the helpers sit in the anonymous namespace. Whether the ribbon itself draws the ampersand as an underline depends on addLargeMenu, probably through an ordinary Qt button, and that still has to be checked before anyone relies on access keys there.

A test should pin down that "TOOL", "&TOOL", "T&OOL", "Tool" and "TOOL (&T)" all give "applications-utilities", and that the Thai appointment caption gives its calendar icon with and without a bracketed key. It should also check that an unknown caption carrying an access key still gives an empty name, so that the looser matching does not turn into a default picture. For commands, a handler name written in the wrong letter case, such as "finddoctorclick", should still give an empty name.

@@ -110,6 +110,8 @@
     {"dxBarButton1Click", "text-x-script"},                     // script centre
 };
 
+// The keys are captions as the user reads them (see captionKey): single spaces and no
+// access-key marks. Their letter case does not matter.
 const Entry kSubMenus[] = {
     {"TOOL", "applications-utilities"},
     {"ระบบนัดแพทย์", "x-office-calendar"},
@@ -119,21 +121,56 @@
     {"สำหรับผู้ส่งรายงาน", "mail-send"},
 };
 
-QString lookUp(const Entry* begin, const Entry* end, const QString& key)
+QString lookUp(const Entry* begin, const Entry* end, const QString& key,
+               Qt::CaseSensitivity sensitivity)
 {
     for (const Entry* e = begin; e != end; ++e)
-        if (key == QString::fromUtf8(e->key)) return QString::fromLatin1(e->icon);
+        if (key.compare(QString::fromUtf8(e->key), sensitivity) == 0)
+            return QString::fromLatin1(e->icon);
     return {};
+}
+
+// Thai captions carry their access key in brackets at the end: "ระบบนัดแพทย์ (&A)".
+// The whole bracket goes; "(&&)" is a plain ampersand in brackets and stays.
+QString withoutBracketedKey(QString caption)
+{
+    const QString tail = caption.right(4);
+    const bool bracketed = caption.size() > 4 && tail.startsWith(QLatin1String("(&"))
+        && tail.at(2) != QLatin1Char('&') && tail.endsWith(QLatin1Char(')'));
+    if (bracketed) caption.chop(4);
+    return caption;
+}
+
+// The caption as the user reads it: without access-key marks ("&Tool" reads "Tool", "&&"
+// reads "&") and with single spaces.
+QString captionKey(const QString& caption)
+{
+    const QString text = withoutBracketedKey(caption.trimmed());
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the previous character was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown.simplified();
 }
 
 }  // namespace
 
 QString CommandIconName(const QString& commandName)
 {
-    return lookUp(std::begin(kCommands), std::end(kCommands), commandName);
+    // Handler names are identifiers and match exactly.
+    return lookUp(std::begin(kCommands), std::end(kCommands), commandName, Qt::CaseSensitive);
 }
 
 QString SubMenuIconName(const QString& caption)
 {
-    return lookUp(std::begin(kSubMenus), std::end(kSubMenus), caption.trimmed());
+    // Captions are display text: an access key or another letter case keeps the picture.
+    return lookUp(std::begin(kSubMenus), std::end(kSubMenus), captionKey(caption),
+                  Qt::CaseInsensitive);
 }
